The delay-line step, which reads the oldest sample, stores a new one in its slot and moves the position on with wrap-around, is spelled out three times: in the echo, in the reverb's combs and in its all-passes. The order of those operations sets the delay length, so a slip in one copy would detune that stage unnoticed. Keep that rule in one place, with the output unchanged.

`FeedbackDelay::process` and both loops in `Reverb::process` do the same bookkeeping on a `std::vector<float>` and a position. They read the slot, overwrite it, increment the position, and reset it to zero when it equals the size of the line. Only the value stored differs. The echo stores the damped sum of input and feedback, a comb stores the input plus the damped feedback, and an all-pass stores `out + buffered * 0.5f`. The reason for reading first, that the delay is then exactly the line's size, is explained only at the echo, although the reverb loops depend on it just as much.

I want one function template, `stepLine`, that owns the read, the write and the wrap, and takes the stored value as a callable that receives the delayed sample. A smaller helper that only advances the position would remove the repeated `if`, but the read-before-write order would still be repeated in each stage, and that order is the part worth protecting. A class holding both the line and the position would be neater still, but `Reverb::process` reaches them as members of its stages, so their declarations would have to change too. Passing the two by reference leaves the declarations alone. The template goes in an unnamed namespace because it serves this code only, and a lambda passed to a template can be inlined, which matters in a per-sample path.

The arithmetic expressions stay in the same form, so I expect the same samples. Take an all-pass stage whose line is silent and whose input is 1.0. The present lines read 0, store 1.0 and leave `out` at -0.5. If the input is 0 when that slot comes round again, they read 1.0, store 0.5 and leave `out` at 1.0. With `stepLine`, the lambda receives 0 and then 1.0, so the stored values are again 1.0 and 0.5, and `out` is again -0.5 and then 1.0.

Two details need care. In the all-pass, the lambda captures `out` by reference, so it has to run before `out` is reassigned. It does, because `stepLine` calls it before returning, and the comment about that order stays true. The other is a line of one sample: the position goes from 0 to 1, equals the size and returns to 0, so each call returns what the previous call stored. Each damping filter must also still run exactly once per sample, since it carries state, and `stepLine` calls its callable exactly once.

A test should feed an impulse into a `FeedbackDelay` of a few samples and check that the output is zero until exactly that many calls have passed. For the reverb, comparing a few thousand output samples of an impulse before and after the change would cover several wraps of the lines. Callers such as `x += mix * d.process(x)` in the effects code need no change, because the signatures and the returned values stay the same.

@@ -45,13 +45,23 @@
     damp_.setCutoff(dampHz);
 }
 
+namespace {
+
+// Moves a circular delay line on by one sample: returns the sample that falls out and stores
+// feed(that sample) in its slot. Reading the slot before overwriting it makes the delay exactly
+// line.size() samples.
+template <class Feed> float stepLine(std::vector<float>& line, std::size_t& pos, Feed feed) {
+    const float delayed = line[pos];
+    line[pos] = feed(delayed);
+    if (++pos == line.size())
+        pos = 0;
+    return delayed;
+}
+
+} // namespace
+
 float FeedbackDelay::process(float x) {
-    // Reading the slot before overwriting it makes the delay exactly line_.size() samples.
-    const float echo = line_[pos_];
-    line_[pos_] = damp_.process(x + echo * feedback_);
-    if (++pos_ == line_.size())
-        pos_ = 0;
-    return echo;
+    return stepLine(line_, pos_, [&](float echo) { return damp_.process(x + echo * feedback_); });
 }
 
 Reverb::Reverb(float roomSize, double dampHz) : feedback_(roomSize) {
@@ -69,22 +79,15 @@
 float Reverb::process(float x) {
     float sum = 0.0f;
     for (Comb& c : combs_) {
-        const float y = c.line[c.pos];
         // At the default 0.82, a pass through the 1557-sample line (about 35 ms) returns at most
         // 82% of the level.
-        c.line[c.pos] = x + c.damp.process(y) * feedback_;
-        if (++c.pos == c.line.size())
-            c.pos = 0;
-        sum += y;
+        sum += stepLine(c.line, c.pos, [&](float y) { return x + c.damp.process(y) * feedback_; });
     }
     float out = sum * 0.25f;
     for (AllPass& a : allPasses_) {
-        const float buffered = a.line[a.pos];
         // The line is written before `out` is replaced, since both formulas need this stage's
         // input.
-        a.line[a.pos] = out + buffered * 0.5f;
-        if (++a.pos == a.line.size())
-            a.pos = 0;
+        const float buffered = stepLine(a.line, a.pos, [&](float y) { return out + y * 0.5f; });
         out = buffered - out * 0.5f;
     }
     return out;
